ValidateProps looks only at Text and Id properties kept in columns. A stored identifier list is skipped entirely, and an Int, Bool or Time column is accepted whatever kind of value it holds, so an object can pass validation and still disagree with its dictionary.

Validation should also cover stored identifier lists and the kind of each set column or list value. Report kTypeMismatch for a value of the wrong kind, including in Text and Id columns, kInvalidId for a null list member and kWrongClass for a member of a disallowed class. Unset values and the existing length, required and class results should otherwise stay unchanged.

ValidateProps walks the dictionary of the wrapped object and returns the first failure it meets. Its loop starts by skipping every property whose storage is not XoPropStorage::Column, and it then has a branch for Text and a branch for Id. Anything that reaches neither branch counts as valid, and the function ends by returning 0.

That leaves two gaps. The first is the storage test. XoPropStorage::Stored describes an ordered identifier list that the API writes, so its contents belong to the object just as a column does, yet the loop skips it. The dictionary already carries refClasses for such a property, but nothing in this function compares the members with it.

The second gap is the kind of the value. XoPropValue is a variant, and Set takes any alternative of it for any property number. The present code never asks whether the alternative held matches def.type. An Int, Bool or Time column therefore passes with any value. Text and Id columns go through the typed readers Text and Id, which probably return an empty result for a value of another kind, so the caller would get a misleading kNameRequired on a required property and no failure on an optional one.

Take a realm whose Int2 property holds the string "7". Today the storage is Column, the type is Int, neither branch applies, and this property contributes no failure. With the kind check in place, the value is a std::string where the dictionary says Int, so the result is kTypeMismatch, provided no earlier property fails first.

Take also a domain whose UserDirectories list names one user directory and one realm. That list is stored, so today the loop continues past it without reading it. With lists covered, the first member is accepted and the second returns kWrongClass, assuming refClasses for that property holds only the user directory class. If the second member were a null identifier instead, the result would be kInvalidId.

I widen the storage test to Column and Stored and leave the other three kinds out. The key is the object's own identifier, an Inverse list belongs to another class's stored list, and a Derived list is collected from the objects that point here. If one of those is wrong, the fault lies with some other object, and reporting it against this one would refuse an object for something it does not own.

The kind check comes right after the storage test and before the typed readers. This order matters, because once a reader has turned a mismatched value into an empty one, the real cause is lost. It also changes one result that a caller can notice: a Text or Id column holding a value of another kind now returns kTypeMismatch, whatever the later checks would have said about it.

An unset value must not count as a mismatch. The variant uses std::monostate for a property that is not loaded, and a partly filled object is normal. FitsType therefore accepts monostate for every type, and the checks that follow still see the property. A required Text property that is unset is passed to the same reader as before and is compared with the same conditions, so its result does not change.

For a list I treat a null member differently from a null Id column. A null reference in a column is a legitimate way to say that an optional reference is absent, and the existing code skips the class check for it. A list says the same thing by leaving the member out, so a null entry has no meaning there. kInvalidId is the store's code for a malformed or null identifier, and it is more accurate than kWrongClass, which the null member would otherwise get from a list with restricted classes.

I do not make an empty list fail when the property carries XoProp_Required. An unset list and an empty one probably look the same through the Ids reader, and an object that was fetched without its lists would then be refused. The rule for a required list is a separate decision, so I state in the comment on ValidateProps that an empty list passes.

The class test is now needed in two places, once for a column and once per list member. I move it into AllowsClass, which keeps the rule that an empty refClasses allows any class. The text and single-identifier rules move into CheckText and CheckId with their conditions in the same order: length before required for a text, and required before class for an identifier. Each returns 0 or a store code, and the member function passes the first non-zero code on.

These helpers go into an unnamed namespace because they need only a definition and a value, not the wrapper, and the class declaration can then stay as it is. I considered comparing the variant's index() with the numeric value of XoPropType, which would be shorter. The two orders happen to differ only by the leading monostate, but nothing enforces that, so a switch that names each alternative is safer. The file uses std::variant directly, so I also include its header.

The result is still the first failure in dictionary order. An object with several faults can now report an earlier one that used to pass, for example a mismatched flag placed before an identifier of the wrong class. One thing still has to be checked: that the code which loads objects stores flags as bool and times as CXoObjTime. It probably does, since SearchValue formats exactly those alternatives.

Tests should pin down each new result and the boundaries next to it: a string in an Int property, an int32_t in a Bool property and a plain string in the time restriction of a rule or policy, all giving kTypeMismatch. For lists, they should cover an allowed member, a disallowed member, a null member and an empty list. An otherwise valid object with an unset optional property should still give 0, and an over-long name, an empty required name and an Id of the wrong class should keep kTextTooLong, kNameRequired and kWrongClass. A wrapper without an object still returns kNotFound before any of this runs.

@@ -4,14 +4,76 @@
  * CXoObjDictProp::ForClass(classId_) afresh, and returns a neutral value (0, -1, "" or nullptr)
  * when the class has none. Value queries go to the wrapped object, and give defaults when there is
  * none. SearchValue turns a stored value into protocol text using CXoAdmProtocol's conventions,
- * and ValidateProps checks stored values against the dictionary. CXoAdmDomain decides whether an
+ * and ValidateProps checks the object's columns and stored lists against the dictionary's types,
+ * lengths, required flags and allowed classes. CXoAdmDomain decides whether an
  * administration object belongs to one domain.
  */
 #include "XoAdmProtocol.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "XoStoreCodes.h"
+
+namespace {
+
+// True for the values that belong to the object itself: columns and stored identifier lists. The
+// key, and the inverse and derived lists, are decided elsewhere.
+bool IsWritten(const XoPropDef& def) {
+  return def.storage == XoPropStorage::Column || def.storage == XoPropStorage::Stored;
+}
+
+// True when the value is of the kind that the dictionary gives the property. An unset value fits
+// every type.
+bool FitsType(const XoPropValue& value, XoPropType type) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  switch (type) {
+    case XoPropType::Text:
+      return std::holds_alternative<std::string>(value);
+    case XoPropType::Int:
+      return std::holds_alternative<int32_t>(value);
+    case XoPropType::Bool:
+      return std::holds_alternative<bool>(value);
+    case XoPropType::Id:
+      return std::holds_alternative<CXoObjId>(value);
+    case XoPropType::IdList:
+      return std::holds_alternative<CXoObjIdArray>(value);
+    case XoPropType::Time:
+      return std::holds_alternative<CXoObjTime>(value);
+  }
+  return false;
+}
+
+// An empty refClasses allows any class.
+bool AllowsClass(const XoPropDef& def, const CXoObjId& id) {
+  return def.refClasses.empty() ||
+         std::find(def.refClasses.begin(), def.refClasses.end(), id.GetOidClass()) !=
+             def.refClasses.end();
+}
+
+// The checks below return 0 or a store code.
+int32_t CheckText(const XoPropDef& def, const std::string& text) {
+  if (text.size() > def.maxLength) return xo::store::kTextTooLong;
+  if (def.Is(XoProp_Required) && text.empty()) return xo::store::kNameRequired;
+  return 0;
+}
+
+// A null id means "no reference", so only a required property refuses it.
+int32_t CheckId(const XoPropDef& def, const CXoObjId& id) {
+  if (id.IsOidNull()) return def.Is(XoProp_Required) ? xo::store::kNameRequired : 0;
+  return AllowsClass(def, id) ? 0 : xo::store::kWrongClass;
+}
+
+// A null member is refused: a list leaves out what it does not name.
+int32_t CheckIdList(const XoPropDef& def, const CXoObjIdArray& ids) {
+  for (const CXoObjId& id : ids) {
+    if (id.IsOidNull()) return xo::store::kInvalidId;
+    if (!AllowsClass(def, id)) return xo::store::kWrongClass;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CXoAdmObject::CXoAdmObject(int32_t classId) : classId_(classId) {}
 
@@ -74,27 +136,28 @@
   return def && def->Is(flag);
 }
 
-// Only column-stored Text and Id properties are checked, in dictionary order, and the first
-// failure is returned. For example, a Text property with maxLength 32 holding 33 characters
-// returns kTextTooLong. A required property that is empty returns kNameRequired, whether it is
-// Text or Id. An Id whose class is not in refClasses returns kWrongClass. An empty refClasses
-// allows any class, and a null Id skips the class check.
+// Columns and stored identifier lists are checked in dictionary order, and the first failure is
+// returned. A set value of another kind than the dictionary's type returns kTypeMismatch, and an
+// unset value is never a mismatch. For example, a Text property with maxLength 32 holding 33
+// characters returns kTextTooLong. A required Text or Id that is empty returns kNameRequired. An
+// Id, or a list member, whose class is not in refClasses returns kWrongClass. An empty refClasses
+// allows any class. A null Id skips the class check, but a null list member returns kInvalidId.
+// An empty list passes, even when the property is required.
 int32_t CXoAdmObject::ValidateProps() const {
   if (!object_) return xo::store::kNotFound;
   for (const XoPropDef& def : object_->Dict().Props()) {
-    if (def.storage != XoPropStorage::Column) continue;
+    if (!IsWritten(def)) continue;
+    // Checked before the typed readers below, so that a mismatch is reported as one.
+    if (!FitsType(object_->Get(def.number), def.type)) return xo::store::kTypeMismatch;
     if (def.type == XoPropType::Text) {
-      const std::string& text = object_->Text(def.number);
-      if (text.size() > def.maxLength) return xo::store::kTextTooLong;
-      if (def.Is(XoProp_Required) && text.empty()) return xo::store::kNameRequired;
+      const int32_t result = CheckText(def, object_->Text(def.number));
+      if (result != 0) return result;
     } else if (def.type == XoPropType::Id) {
-      const CXoObjId& id = object_->Id(def.number);
-      if (def.Is(XoProp_Required) && id.IsOidNull()) return xo::store::kNameRequired;
-      if (!id.IsOidNull() && !def.refClasses.empty() &&
-          std::find(def.refClasses.begin(), def.refClasses.end(), id.GetOidClass()) ==
-              def.refClasses.end()) {
-        return xo::store::kWrongClass;
-      }
+      const int32_t result = CheckId(def, object_->Id(def.number));
+      if (result != 0) return result;
+    } else if (def.type == XoPropType::IdList) {
+      const int32_t result = CheckIdList(def, object_->Ids(def.number));
+      if (result != 0) return result;
     }
   }
   return 0;
